When no band source is installed, ScreenBands::Read ignores bandRows and passes the whole rectangle to the callback in one call. Callers that size their working memory by bandRows need that limit honoured here too, with the rows still arriving top first.

Without an installed band source, Read takes the rectangle through Texture2D::FromScreen as one RGBA32 texture and calls rows once, with top 0 and the full height. bandRows plays no part in that branch. The declaration of Read promises bands of at most bandRows rows, so a caller that prepares a buffer for that many rows is right to do so, yet here it can receive far more than it asked for.

The pixels are already in one contiguous block with a known stride, so the limit only needs the row range to be divided. I put that loop in a small helper in the anonymous namespace, which keeps the try block about the texture's lifetime. Calling FromScreen once per band would hold less memory, but it would probably ask the frame source for a new frame each time, so the bands could come from different frames and the work would be repeated. Reading once and slicing avoids that, at the cost of still holding the whole rectangle while the callback runs.

Take a rectangle 2 pixels wide and 10 rows high with bandRows 4, so the stride is 8 bytes. Today the callback gets one call with top 0 and rows 10. With the helper it gets three calls: tops 0, 4 and 8 with 4, 4 and 2 rows, starting 0, 32 and 64 bytes into the texture. A bandRows of 0 must not loop forever, so any value below 1 counts as 1, and a rectangle of 3 rows then arrives as three single rows. When bandRows is at least the height, there is still exactly one call with the same values as now.

The existing check keeps an empty rectangle from reaching the callback. The helper runs inside the try block, so an exception from a later band still destroys the texture before it is rethrown. A test should install only a frame source, record top and rows of each call, and compare the joined bytes with those FromScreen gives. It should also cover a height that bandRows does not divide, a bandRows of 0, and a callback that throws on its second call.

@@ -11,6 +11,21 @@
 
 std::mutex s_lock;
 ScreenBands::Source s_source;
+
+// Hands `whole` on a band of at most `bandRows` rows at a time, top first; a `bandRows` below 1
+// counts as 1.
+void HandOnInBands(const ScreenBands::Rows& whole, int32_t bandRows,
+                   const std::function<void(const ScreenBands::Rows&)>& rows) {
+    const int32_t most = std::max(bandRows, 1);
+    for (int32_t done = 0; done < whole.rows;) {
+        ScreenBands::Rows band = whole;
+        band.top = whole.top + done;
+        band.rows = std::min(most, whole.rows - done);
+        band.rgba = whole.rgba + static_cast<size_t>(done) * whole.stride;
+        rows(band);
+        done += band.rows;
+    }
+}
 
 }  // namespace
 
@@ -27,12 +42,14 @@
         source = s_source;
     }
     if (!source) {
-        // The whole rectangle at once, with the frame source's failures; the texture is never handed
-        // out, so it goes at once.
+        // The whole rectangle is read at once, with the frame source's failures, and handed on in
+        // bands; the texture itself is never handed out, so it goes at once.
         const Ref<Texture2D> whole = Texture2D::FromScreen(x, y, width, height, TextureFormat::RGBA32);
         const auto stride = static_cast<size_t>(width) * 4;
         try {
-            if (width > 0 && height > 0) rows(Rows{width, 0, height, whole->rgba().data(), stride});
+            if (width > 0 && height > 0) {
+                HandOnInBands(Rows{width, 0, height, whole->rgba().data(), stride}, bandRows, rows);
+            }
         } catch (...) {
             Object::DestroyImmediate(whole.Get());
             throw;
